Script writers make markup mistakes, and route replay and lint should still show the text around them. Today PlainMessage drops readable text after a "@cc" or "@cs" colour code with missing digits, and can even cut a double-byte character in half. TypingTimes gives no time to an ordinary character after a stray at sign, and can lose its place in double-byte text there. A short colour code should end at its first non-hex byte. A stray at sign should cost only itself, in the typing times as in the plain text. Correctly written messages must give the same results as before.

Both readers walk the Shift-JIS bytes with an index, so an error in how far one code reaches moves everything after it. For correct markup the steps are right or deliberately approximate. For damaged markup two of them are wrong: the colour case in PlainMessage, and the fallback branch in TypingTimes. Damaged markup is what a proofreader most needs to see clearly, so losing the text beside the mistake defeats the purpose of the output.

In PlainMessage, the 'c' case runs when i stands on the second code letter. If that letter is 'c' or 's', i moves forward by seven, capped at s.size(). The cap protects against a code cut off by the end of the text, but nothing checks that the six bytes after the letter are colour digits. When digits are missing, the jump makes up the difference from the message itself.

Take "@ccFF00, x", where two of the six digits are missing. The present code moves i from 2 to 9 and returns "x", so the comma and the space vanish. With Japanese text the loss is worse. In "@ccF赤い花" the three characters occupy bytes 4 to 9, so a jump to 9 lands on the second byte of 花. The result is the single byte 0xD4, which is not even the last character. If the skip ends after the digits that are really there, the first input gives ", x" and the second gives "赤い花".

So I count hex digits, at most six, and stop at the first byte that is not one or at the end of the text. "@ccFF0000x" still takes i from 2 to 9, and a code cut off by the end still yields nothing. The existing digits lambda does not fit, because it accepts only '0' to '9' and would stop at once on "FF0000". I accept lower-case hex digits as well, since a colour written "ff0000" is skipped today and has to remain skipped. No upper bound on i is needed any more, because the count itself never runs past the text, and std::min goes away along with its header.

A damaged colour code directly followed by Latin letters from a to f stays ambiguous: those letters are taken as digits until there are six. No reader can tell them apart from the bytes alone, and treating them as colour is what the present code does too. I also considered dropping only "@cc" whenever fewer than six digits follow, but then the leftover digits would show up as message text, and "@ccFF" at the end of a message would start to print "FF".

The second fault is in TypingTimes. After an at sign that is not doubled, anything other than "@kw" and "@ms" ends in the branch that adds 2 to i. That is fine when the next byte is a code letter. When it is not, PlainMessage drops the at sign alone and shows the byte as text, while TypingTimes skips both. At speed 30, "@xy" reads as "xy" but is timed at 30 instead of 60.

It gets worse when the byte after the at sign is a lead byte, because adding 2 leaves i on the trail byte. The character ァ is 0x83 0x40, and 0x40 is itself an at sign. For "@ァkwab" the present code sees "@kw" in the middle of the text and returns two stretches, 0 and 60. PlainMessage shows "ァkwab", five characters, so the right answer is one stretch of 150. Many other characters come out right only because their trail byte happens to be counted as one character.

RouteReplay passes the same converted text to both functions, so they should agree on what is text. I therefore want one test for a code letter that both ask, instead of a second list inside TypingTimes. In PlainMessage it can run before i is advanced, which replaces the default case that steps back by one. The outcome there is the same: i stands on the byte after the at sign and the loop handles it afresh, lead bytes included. The doubled at sign is not a code letter, so PlainMessage has to exempt it; TypingTimes already excludes it in the surrounding condition.

I leave the timing of correct codes alone. The remaining branch still counts a code's digits as if they were typed, and its comment calls that close enough. Changing it would alter the durations of well-formed messages, which is a separate decision. The signatures do not change, so no caller needs touching.

Tests should pin "@ccFF00, x" as ", x", "@ccF赤い花" as the three whole characters, and both "@ccFF0000x" and a bare "@ccFF" as they are now. For timing at speed 30, "@xy" should give 60 and "@ァkwab" a single 150, while "@ms100ab@rc" stays at 230 and "ab@kwc" stays at 60 and 30. It is also worth running every code letter through PlainMessage, since a letter missing from the shared test would suddenly appear as text.

@@ -1,11 +1,36 @@
 // Plain text of a marked-up message, for reading a route through.
 #include "routes/MessageText.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/Encoding.h"
 
 namespace kestra::routes {
+
+namespace {
+
+// True for a byte that makes a markup code of the at sign before it. Any other byte there is text
+// behind a stray at sign. PlainMessage and TypingTimes both ask here, so they agree on what is
+// text; every letter needs its case in PlainMessage. "@@" is no code: the callers see to it.
+bool IsCodeLetter(char c) {
+  return std::string_view("nhpmbirlsfgcwk").find(c) != std::string_view::npos;
+}
+
+// How many colour digits of "@ccRRGGBB" or "@csRRGGBB" stand from `at` on: six in a whole code,
+// fewer in a damaged one. Stops at the first byte that is no hex digit and at the end of the text.
+std::size_t ColourDigits(std::string_view s, std::size_t at) {
+  constexpr std::size_t kMost = 6;
+  std::size_t n = 0;
+  while (n < kMost && at + n < s.size()) {
+    const char c = s[at + n];
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (!hex) break;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 // Reads Shift-JIS message text one character or markup code at a time. PlainMessage and
 // TypingTimes each walk the text with an index and step over double-byte characters whole; the
@@ -34,6 +59,12 @@
     }
     const char a = s[i + 1];
     const char b = i + 2 < s.size() ? s[i + 2] : '\0';
+    // A stray at sign: only the sign is dropped, and the loop handles the byte after it afresh, so
+    // a lead byte keeps its trail byte. "@x" gives "x", as the window lays it out.
+    if (a != '@' && !IsCodeLetter(a)) {
+      ++i;
+      continue;
+    }
     // From here i stands on `b`, the byte after the code letter, so the cases below skip only what
     // belongs to the code from there on.
     i += 2;
@@ -64,9 +95,9 @@
         i += digits(i, 3);
         break;
       case 'c':
-        // Skips `b` and six colour digits: in "@ccFF0000x" i goes from 2 to 9, the "x". The cap
-        // keeps a code cut off by the end of the text within bounds.
-        if (b == 'c' || b == 's') i = std::min(s.size(), i + 7);
+        // Skips `b` and the colour digits: in "@ccFF0000x" i goes from 2 to 9, the "x". A code with
+        // digits missing ends where they end and takes no text along: "@ccFF00, x" gives ", x".
+        if (b == 'c' || b == 's') i += 1 + ColourDigits(s, i + 1);
         break;
       case 'w':
         if (b == 'h') i += 1 + digits(i + 1, 2);
@@ -76,12 +107,6 @@
         break;
       case '@':
         out.push_back('@');
-        break;
-      // Only the at sign is dropped: i goes back one, so the loop handles the byte afresh and a
-      // lead byte keeps its trail byte. "@x" gives "x".
-      default:
-        // Any other byte after an at sign shows as itself, as the window lays it out.
-        i -= 1;
         break;
     }
   }
@@ -95,6 +120,12 @@
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == '@' && i + 1 < s.size() && s[i + 1] != '@') {
+      // As in PlainMessage, a stray at sign is dropped alone and what follows it is typed as text:
+      // at speed 30, "@xy" takes 60.
+      if (!IsCodeLetter(s[i + 1])) {
+        ++i;
+        continue;
+      }
       const char a = s[i + 1];
       const char b = i + 2 < s.size() ? s[i + 2] : '\0';
       if (a == 'k' && b == 'w') {
